The three garden tests (carrying Brewlings, clearing shrubs, placing from cards) do not stop when their seeded world is missing or could not be saved. They carry on, so the failure shows up later as something unrelated. A fatal failure also leaves the test's folder in the temp directory, and unreadable saved data can leave the shared save store open. A failed seed should end the test at once with a message about the seed, and the folder should go however the test ends. The script run they share should be written once. Test names and existing checks stay.

The three garden tests start the same way. Each makes a folder, has `SeedWorldWithBrewlings` produce a world in it, plays an input script on that world and reads `PlayerData:gardenGrid` back. I want the first real problem in that chain to be the one reported, and I want nothing left over afterwards.

The seeding call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks like a guard but never takes effect. That macro reacts to fatal failures only, and the helper reports with `EXPECT_EQ`, `ADD_FAILURE` and `EXPECT_TRUE`, which are all nonfatal. The helper returns a `nlohmann::json`, and the `ASSERT_` macros need a function returning `void`, which is probably why it was written with the softer ones.

Take a seeding run that exits with 1 and leaves saved data that cannot be opened. At present `EXPECT_EQ` records the exit status, `ADD_FAILURE` records the missing data, and the helper returns an empty `json`. The macro sees nothing fatal, so the carrying test starts the app a second time with its script. With the new code, `ASSERT_EQ` on that exit status ends the seeding, the guard sees a fatal failure, and the test stops before the script is played.

Now take a run that leaves a store without `PlayerData:gardenGrid`. `GetString` gives the empty default text, and `nlohmann::json::parse` throws on it. The test then fails with a parser exception, which says nothing about a world that was never saved. The exception also skips `SaveStore::Close`, so the process-wide store stays pointed at this test's file. In the new code the parse is told not to throw. The result is then not an object, and the assertion says that no world was saved and names the data folder.

The cleanup has a similar gap. Each test calls `remove_all(work)` as its last statement, so an `ASSERT_` that fails earlier, or an exception, skips it and the folder stays in the temp directory. The folder names contain the process id, so a later run does not normally reuse the folder and clear it away. Ordinary `EXPECT_` failures already reach the cleanup, so removing the folder after fatal ones too makes the behaviour the same in both cases.

The natural fix for the folder is an object whose destructor removes it, because a destructor runs on an early return and during unwinding alike. I put it in one struct, `GardenRun`, which holds the folder, the data folder, the seeded `grid` and the `after` world. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would end the whole test program.

A gtest fixture would be the other obvious home for this. I decide against it because the tests belong to the suite `AppTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The garden tests would need a new suite name, which would change the names that filters select by and that the strings passed to `ExpectScreenChecks` repeat. A plain local object keeps those names as they are.

Seeding becomes `GardenRun::Seed`, which returns `void` and writes the world into the member `grid`. That makes `ASSERT_EQ` and `ASSERT_TRUE` legal inside it, so the `ASSERT_NO_FATAL_FAILURE` around the call finally has something to catch. The final `Save` is asserted too: playing a script on a world that was not fully written would only produce misleading results.

The script run goes into `GardenRun::Play`. The three present calls agree on every option, including the clock at `2026-12-18 12:10:00`, and differ only in the script's file name, so that name is the single parameter. It still prints the app's error output when the exit status is not 0, and it still runs in the test's own folder, so the pictures land where the checks look for them. Afterwards it fills `after` and asserts that this is an object, so a world missing after the script is reported as such.

For reading JSON back I lean on `app_run::SavedString`, which opens the store in a data folder, fetches one text if it is there and closes the store again. A small `SavedJson` parses that text, and a missing key and a damaged text both give a value for which `is_object()` is false. This keeps the process-wide `SaveStore` out of the garden tests' reading, so there is no open store to forget about.

For writing I use a local `engine::KeyValueStore` instead of `SaveStore`. Its destructor should release the file if an assertion returns early, while the static store would stay open until somebody closes it. The explicit `Close` matters most in the card test. That test rewrites the world and sets the crystals to 0 just before the app is started, and the app refuses data that another process holds. So the store is closed before `Play` and opened again afterwards to read the crystal count.

In the test bodies I bind the four members with a structured binding, `auto& [work, dataDir, grid, after] = garden;`. The existing checks then keep reading `work`, `grid` and `after` under their present names and need no rewriting. It has to be a reference, because `Seed` and `Play` fill the members after the binding is made, and a copy would stay empty. The struct is also not copyable, since two owners of one folder would remove it twice.

Order of destruction needs a moment's thought in the card test. The local `store` is declared after `garden`, so it is destroyed first, and the folder goes only once the store object is gone. In `Seed` the store is closed before the function returns normally, so the app started by `Play` finds the data free.

The existing assertions are what this must preserve: where the Brewlings end up, the drop in shrubs, the payment of 25 crystals, the pictures and their screen checks. None of them is relaxed, and some failures that used to be nonfatal now stop the test. On a healthy program the app is started with the same arguments on the same saved values, so the results should be the same. The new checks ask only that the saved worlds and the saved Brewlings are JSON objects, which the later checks already take for granted. I see no need for a test of the helper itself, because each garden test goes through both `Seed` and `Play`.

@@ -311,19 +311,42 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// A saved JSON text of a data folder; not an object when it is missing or
+// cannot be read.
+nlohmann::json SavedJson(const std::string& dataDir, const std::string& key) {
+    return nlohmann::json::parse(app_run::SavedString(dataDir, key).value_or(""), nullptr, false);
+}
+
+// One garden test: its folder, the world seeded there and the world the app
+// left. The folder goes with it, also when a failed check ends the test early.
+struct GardenRun {
+    explicit GardenRun(const std::string& name) : work(TempPath(name)), dataDir(work + "/data") {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+    }
+    ~GardenRun() {
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+    }
+    GardenRun(const GardenRun&) = delete;
+    GardenRun& operator=(const GardenRun&) = delete;
+
+    // Both fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void Seed(const std::vector<std::pair<std::string, std::pair<int, int>>>& brewlings, bool readyToWork);
+    void Play(const std::string& script);
+
+    const std::string work, dataDir;
+    nlohmann::json grid, after; // as seeded, and as the script left it
+};
+
 // The start-up pass seeds and saves the first world; then saved Brewlings (a
 // body each) are placed on its cells, the garden button is unlocked, and,
-// unless readyToWork, nothing in the world is ready for work. The world saved.
-nlohmann::json SeedWorldWithBrewlings(const std::string& dataDir,
-                                      const std::vector<std::pair<std::string, std::pair<int, int>>>& brewlings,
-                                      bool readyToWork) {
-    EXPECT_EQ(RunApp({"--headless", "--draw-pictures-only", "--frames", "200", "--data-dir", dataDir, "--clock", "2026-12-18 12:00:00"}), 0);
-    const std::string store = dataDir + "/" + engine::SaveStore::fileName;
-    if (!engine::SaveStore::Open(store)) {
-        ADD_FAILURE() << "no saved data in " << dataDir;
-        return {};
-    }
-    auto grid = nlohmann::json::parse(engine::SaveStore::GetString("PlayerData:gardenGrid"));
+// unless readyToWork, nothing in the world is ready for work. `grid` is the
+// world saved.
+void GardenRun::Seed(const std::vector<std::pair<std::string, std::pair<int, int>>>& brewlings, bool readyToWork) {
+    ASSERT_EQ(RunApp({"--headless", "--draw-pictures-only", "--frames", "200", "--data-dir", dataDir, "--clock", "2026-12-18 12:00:00"}), 0);
+    grid = SavedJson(dataDir, "PlayerData:gardenGrid");
+    ASSERT_TRUE(grid.is_object()) << "the start-up pass saved no world in " << dataDir;
     nlohmann::json saved = nlohmann::json::array(), placed = nlohmann::json::array();
     int id = 0;
     for (const auto& [body, cell] : brewlings) {
@@ -341,12 +364,26 @@
                 // A building not shown yet would draw the camera away from the scripts' points.
                 if (c["cellType"] == 5) c["data"] = R"({"hasFocussed":true})";
             }
-    engine::SaveStore::SetString("PlayerData:gardenGrid", grid.dump());
-    engine::SaveStore::SetString("PlayerData:savedBrewlings", nlohmann::json{{"brewlings", saved}}.dump());
-    engine::SaveStore::SetInt("PlayerData:selectedLevelIdx", 1);
-    EXPECT_TRUE(engine::SaveStore::Save());
-    engine::SaveStore::Close();
-    return grid;
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(dataDir + "/" + engine::SaveStore::fileName));
+    store.SetString("PlayerData:gardenGrid", grid.dump());
+    store.SetString("PlayerData:savedBrewlings", nlohmann::json{{"brewlings", saved}}.dump());
+    store.SetInt("PlayerData:selectedLevelIdx", 1);
+    ASSERT_TRUE(store.Save()) << "the seeded world was not saved in " << dataDir;
+    store.Close();
+}
+
+// Plays one of the scripts on the seeded world, ten minutes later; its
+// pictures go to the test's folder, and `after` is the world saved then.
+void GardenRun::Play(const std::string& script) {
+    std::string errors;
+    ASSERT_EQ(RunApp({"--headless", "--check-screens", "--draw-pictures-only", "--clock", "2026-12-18 12:10:00", "--data-dir", dataDir, "--input",
+                      std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/" + script},
+                     &errors, work),
+              0)
+        << errors;
+    after = SavedJson(dataDir, "PlayerData:gardenGrid");
+    ASSERT_TRUE(after.is_object()) << "no world saved in " << dataDir << " after " << script;
 }
 
 // A world saved with Brewlings, shown through the main screen's garden button
@@ -354,26 +391,13 @@
 // a drag on open ground pans and the wheel's pinch zooms in. Back puts the
 // garden away: the world saved then says so, and later drags leave it be.
 TEST(AppTest, GardenBrewlingsArePickedUpAndDroppedAndTheCameraPansAndPinches) {
-    const std::string work = TempPath("garden-touch");
-    const std::string dataDir = work + "/data";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    GardenRun garden("garden-touch");
+    auto& [work, dataDir, grid, after] = garden;
     // Nothing is ready for work, so the Brewlings stay where they were put.
-    const std::string store = dataDir + "/" + engine::SaveStore::fileName;
-    nlohmann::json grid;
-    ASSERT_NO_FATAL_FAILURE(grid = SeedWorldWithBrewlings(
-                                dataDir, {{"Body_Blob", {2, 1}}, {"Body_Bunny", {0, 3}}, {"Body_Drake", {5, 2}}}, false));
-
-    std::string errors;
-    ASSERT_EQ(RunApp({"--headless", "--check-screens", "--draw-pictures-only", "--clock", "2026-12-18 12:10:00", "--data-dir", dataDir, "--input",
-                      std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/garden_carry_pan_pinch.txt"},
-                     &errors, work),
-              0)
-        << errors;
-
-    ASSERT_TRUE(engine::SaveStore::Open(store));
-    const auto after = nlohmann::json::parse(engine::SaveStore::GetString("PlayerData:gardenGrid"));
-    engine::SaveStore::Close();
+    ASSERT_NO_FATAL_FAILURE(
+        garden.Seed({{"Body_Blob", {2, 1}}, {"Body_Bunny", {0, 3}}, {"Body_Drake", {5, 2}}}, false));
+    ASSERT_NO_FATAL_FAILURE(garden.Play("garden_carry_pan_pinch.txt"));
+
     ASSERT_EQ(after["brewlings"].size(), 3u);
     std::map<int, std::pair<int, int>> at;
     for (const auto& b : after["brewlings"])
@@ -393,21 +417,16 @@
     EXPECT_TRUE(engine::ReadPng(work + "/garden.png"));
     EXPECT_TRUE(engine::ReadPng(work + "/garden after.png"));
     app_run::ExpectScreenChecks(work, "AppTest.GardenBrewlingsArePickedUpAndDroppedAndTheCameraPansAndPinches");
-    std::filesystem::remove_all(work);
 }
 
 // The seeded first world, shown through the main screen's garden button with
 // three saved Brewlings placed in it: they clear shrubs on their own, the
 // clearing pays into the world's stock, and leaving the garden saves it.
 TEST(AppTest, GardenBrewlingsClearShrubsOfTheSeededWorldAndTheStockGrows) {
-    const std::string work = TempPath("garden-clearing");
-    const std::string dataDir = work + "/data";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    const std::string store = dataDir + "/" + engine::SaveStore::fileName;
-    nlohmann::json grid;
-    ASSERT_NO_FATAL_FAILURE(grid = SeedWorldWithBrewlings(
-                                dataDir, {{"Body_Blob", {3, 1}}, {"Body_Blob", {1, 3}}, {"Body_Blob", {5, 3}}}, true));
+    GardenRun garden("garden-clearing");
+    auto& [work, dataDir, grid, after] = garden;
+    ASSERT_NO_FATAL_FAILURE(
+        garden.Seed({{"Body_Blob", {3, 1}}, {"Body_Blob", {1, 3}}, {"Body_Blob", {5, 3}}}, true));
     auto shrubCells = [](const nlohmann::json& g) {
         int n = 0;
         for (const auto& column : g["grid"])
@@ -418,57 +437,39 @@
     const int shrubsBefore = shrubCells(grid);
     ASSERT_GT(shrubsBefore, 0);
 
-    std::string errors;
-    ASSERT_EQ(RunApp({"--headless", "--check-screens", "--draw-pictures-only", "--clock", "2026-12-18 12:10:00", "--data-dir", dataDir, "--input",
-                      std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/garden_clearing.txt"},
-                     &errors, work),
-              0)
-        << errors;
-
-    ASSERT_TRUE(engine::SaveStore::Open(store));
-    const auto after = nlohmann::json::parse(engine::SaveStore::GetString("PlayerData:gardenGrid"));
-    engine::SaveStore::Close();
+    ASSERT_NO_FATAL_FAILURE(garden.Play("garden_clearing.txt"));
     EXPECT_LT(shrubCells(after), shrubsBefore) << "shrubs were cleared";
     const int rocks = after["inventory"]["_rocks"].get<int>(), wood = after["inventory"]["_wood"].get<int>();
     EXPECT_GT(rocks + wood, 0) << "the clearing paid into the stock";
     for (const char* shot : {"garden clearing.png", "garden cleared.png", "garden left.png"})
         EXPECT_TRUE(engine::ReadPng(work + "/" + shot)) << shot;
     app_run::ExpectScreenChecks(work, "AppTest.GardenBrewlingsClearShrubsOfTheSeededWorldAndTheStockGrows");
-    std::filesystem::remove_all(work);
 }
 
 // The garden screen played by touch in the app: the cards of the saved
 // Brewlings not yet placed, one dragged up into the garden, the ripe tree
 // collected into the crystal counter, and Back.
 TEST(AppTest, GardenScreenCardsPlaceABrewlingAndTheTreeFillsTheCrystalCounter) {
-    const std::string work = TempPath("garden-screen");
-    const std::string dataDir = work + "/data";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    const std::string store = dataDir + "/" + engine::SaveStore::fileName;
-    nlohmann::json grid;
-    ASSERT_NO_FATAL_FAILURE(grid = SeedWorldWithBrewlings(
-                                dataDir, {{"Body_Blob", {2, 1}}, {"Body_Bunny", {0, 3}}, {"Body_Drake", {5, 2}}}, false));
+    GardenRun garden("garden-screen");
+    auto& [work, dataDir, grid, after] = garden;
+    ASSERT_NO_FATAL_FAILURE(
+        garden.Seed({{"Body_Blob", {2, 1}}, {"Body_Bunny", {0, 3}}, {"Body_Drake", {5, 2}}}, false));
     // Saved, but in neither world: each has a card.
     grid["brewlings"] = nlohmann::json::array();
-    ASSERT_TRUE(engine::SaveStore::Open(store));
-    engine::SaveStore::SetString("PlayerData:gardenGrid", grid.dump());
-    engine::SaveStore::SetInt("PlayerData:manaCrystals", 0);
-    ASSERT_TRUE(engine::SaveStore::Save());
-    engine::SaveStore::Close();
-
-    std::string errors;
-    ASSERT_EQ(RunApp({"--headless", "--check-screens", "--draw-pictures-only", "--clock", "2026-12-18 12:10:00", "--data-dir", dataDir, "--input",
-                      std::string(BREW_SOURCE_DIR) + "/tests/app/scripts/garden_screen_cards.txt"},
-                     &errors, work),
-              0)
-        << errors;
-
-    ASSERT_TRUE(engine::SaveStore::Open(store));
-    const auto after = nlohmann::json::parse(engine::SaveStore::GetString("PlayerData:gardenGrid"));
-    const auto saved = nlohmann::json::parse(engine::SaveStore::GetString("PlayerData:savedBrewlings"));
-    const int crystals = engine::SaveStore::GetInt("PlayerData:manaCrystals", -1);
-    engine::SaveStore::Close();
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(dataDir + "/" + engine::SaveStore::fileName));
+    store.SetString("PlayerData:gardenGrid", grid.dump());
+    store.SetInt("PlayerData:manaCrystals", 0);
+    ASSERT_TRUE(store.Save());
+    store.Close(); // the app stops at start on data held here
+
+    ASSERT_NO_FATAL_FAILURE(garden.Play("garden_screen_cards.txt"));
+
+    const auto saved = SavedJson(dataDir, "PlayerData:savedBrewlings");
+    ASSERT_TRUE(saved.is_object()) << "no saved Brewlings in " << dataDir;
+    ASSERT_TRUE(store.Open(dataDir + "/" + engine::SaveStore::fileName));
+    const int crystals = store.GetInt("PlayerData:manaCrystals", -1);
+    store.Close();
     ASSERT_EQ(after["brewlings"].size(), 1u) << "the dragged card's Brewling is in the garden";
     EXPECT_EQ(after["brewlings"][0]["brewlingId"].get<int>(), 1);
     EXPECT_TRUE(saved["brewlings"][0]["hideNewTag"].get<bool>()) << "its card's \"new\" tag is used up";
@@ -487,7 +488,6 @@
     for (const char* shot : {"garden collected.png", "garden left.png"})
         EXPECT_TRUE(engine::ReadPng(work + "/" + shot)) << shot;
     app_run::ExpectScreenChecks(work, "AppTest.GardenScreenCardsPlaceABrewlingAndTheTreeFillsTheCrystalCounter");
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
